The crash tests for installing a data package cover kills inside the swap, and then check only that the old or the new package is in place. A kill while a reply is still arriving is not covered, and no test looks at the partial file that a dead child leaves behind. Add kills at chosen points of the transfer, where the old package must stay in place and the partial file must hold exactly the package bytes received. In all of these tests, the next check after a kill must resume from the leftover file and install its package.

The downloader promises two things about a sudden death. The library folder holds one whole package, and the next check resumes from the partial file. These tests pin down only the first promise. After each kill, expectOldOrNew looks at the cached package and nothing else, so a regression in what the dead child leaves in PTSData.rvp.tmp would go unnoticed here.

The cause sits in installIn. It deletes the partial file before it opens a new one, and its comment says that a file from a killed child goes first. That keeps the rounds independent, but it also discards the state a crash produces. It then hands the complete reply to didReceiveData in a single call and ends the transfer, so the test with fixed kill steps never stops a child halfway through a reply.

I want the child to keep starting from an empty partial file, because its kill point is then easy to compute. The resuming belongs in the parent, after the kill. The parent is a different process from the one that died, as a restarted game would be, so everything it knows about the transfer has to come from the disk. It also runs under gtest, so a failed expectation there is reported properly, whereas the child can only report through an exit code.

For the kill during the transfer, I give installIn an optional count of reply bytes. The child receives that many bytes and then raises SIGKILL. The default is std::string::npos, for which substr returns the whole reply and no signal is raised, so the existing three-argument calls behave as they do now. A separate child function would repeat the opening of the partial file and the exit code 2, which is why I prefer the parameter.

Both sides need the server's answer for a given offset. The configuration text always announces the full package with its size and CRC, and only the bytes after the text depend on the offset. One small function can build that from makeReply and replyText. With offset 0 it gives what installIn builds today, and with the leftover length it gives what a resuming client should be sent.

The check in the parent opens the partial file, requires offset() to equal the length the caller expects, and feeds in only the remaining bytes. It then expects kDone, the announced version, a cached file equal to the package, and no partial file. The offset comparison is an ASSERT, because a reply built for the wrong offset would make the later failures misleading.

Take the kill at step 0 of the swap, before the flush. Under the present lines the test sees the old package, finds sawNew false as expected, and moves on. Under the new lines the parent must also find an offset of newPackage.size(). The reply then carries the text and no package bytes, and the version 5 package must still end up installed. This is the edge case where nothing remains to be downloaded, yet the install has not happened.

Step 1 behaves the same way, since the rename has not run. From step 2 on, the partial file has become the cached package, so the expected offset is 0 and the next check receives the whole package again. A real server would probably answer noNewVersion at that point. Sending the full package instead is still a valid check, and it shows that a completed swap leaves nothing behind to confuse the next one.

For the transfer I pick the kill points relative to the head of the reply, meaning the marker, the length and the text. They are 4 bytes, one byte short of the head, the exact head, one package byte, 1,000 package bytes, and the whole reply. With head + 1000 bytes received, the partial file must equal the first 1,000 bytes of newPackage and the next check must start at offset 1000. With head - 1 bytes received, the file must be empty and the offset 0.

The last of those points matters most for the order of operations. All bytes have arrived, but connectionDidFinishLoading has not been called, so the package is unchecked and the old one must remain. Comparing the content of the partial file, and not only its length, also catches bytes of the configuration text leaking into the package. The exact length relies on the downloader writing what it receives straight to its file handle. Its class has no member that could hold back package bytes, so I take that as given.

The random test can stop the child anywhere, so it cannot predict the leftover length. It can still require that the leftover bytes are the beginning of a or of b, because the child only ever receives those two. The parent then continues with whichever one matches. If the file is missing or empty, both match, and the check simply starts from 0 with a. The order of the checks matters too: expectOldOrNew has to run before the parent's own install, otherwise it would judge the parent's result and not the child's.

Running the downloader in the parent needs some care with the swap probe. In the test with fixed steps the probe is killAt, but the parent never changes its own killAtStep, which stays at -1 and matches no step. In the random test the probe is set only inside the child, after the fork. The parent can therefore complete an install without being signalled or writing to the report pipe.

Two comments need to follow the behaviour. The introduction speaks only of kills inside the swap, so it should mention the transfer and the resumed check. The comment on the deletion in installIn should say that the child starts from an empty partial file, because the leftovers of a killed child are now normally used up by the parent. The deletion itself stays as protection for later rounds, in case an earlier check fails and leaves its file behind.

@@ -1,6 +1,8 @@
-// Installing a checked package survives the program's death at any moment:
-// a child process is killed with SIGKILL inside the swap, and the library
-// folder then holds the old package or the new one, whole.
+// Downloading and installing a package survives the program's death at any
+// moment: a child process is killed with SIGKILL during the transfer or
+// inside the swap, and the library folder then holds the old package or the
+// new one, whole. The next check goes on from the partial file the child
+// left and installs its package.
 #include "Process/PTSDownloader.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +37,26 @@
 
 void reportStep(int) { (void)!::write(reportTo, "s", 1); }
 
+// The server's reply to a check that already holds offset bytes of package.
+std::string replyFrom(size_t offset, const std::string& package, int version) {
+  return makeReply(replyText("newVersion", version, package), package.substr(offset));
+}
+
+void receive(PTSDownloader& d, const std::string& bytes) {
+  d.didReceiveData(reinterpret_cast<const u8*>(bytes.data()), s32(bytes.size()));
+}
+
 // Downloads package as version into folder and installs it (in the child).
-void installIn(const std::string& folder, const std::string& package, int version) {
-  // A partial file of a child killed earlier goes first.
+// With killAfter given, the child dies once that many bytes of the reply
+// are received.
+void installIn(const std::string& folder, const std::string& package, int version,
+               size_t killAfter = std::string::npos) {
+  // The child starts from an empty partial file, whatever is left there.
   std::filesystem::remove(folder + "/PTSData.rvp.tmp");
   PTSDownloader d(PTSDownloader::Endpoint{}, Rv::String(folder.c_str()));
   if (!d.openTemporaryFile(version - 1)) ::_exit(2);
-  const std::string reply = makeReply(replyText("newVersion", version, package), package);
-  d.didReceiveData(reinterpret_cast<const u8*>(reply.data()), s32(reply.size()));
+  receive(d, replyFrom(0, package, version).substr(0, killAfter));
+  if (killAfter != std::string::npos) ::raise(SIGKILL);
   d.connectionDidFinishLoading();
   if (d.status() != PTSDownloader::kDone) ::_exit(3);
 }
@@ -61,6 +75,21 @@
   gPTSHandler.Reset();
   EXPECT_TRUE(gPTSHandler.CreateFromBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), s32(bytes.size())));
   gPTSHandler.Reset();
+}
+
+// The next check after a kill, made by this process: it goes on from the
+// partial file, which holds left bytes of package, is sent only the rest
+// and installs the package.
+void expectNextCheckInstalls(const std::string& folder, const std::string& package, int version, size_t left) {
+  PTSDownloader d(PTSDownloader::Endpoint{}, Rv::String(folder.c_str()));
+  ASSERT_TRUE(d.openTemporaryFile(version - 1));
+  ASSERT_EQ(d.offset(), s64(left));
+  receive(d, replyFrom(left, package, version));
+  d.connectionDidFinishLoading();
+  EXPECT_EQ(d.status(), PTSDownloader::kDone);
+  EXPECT_EQ(d.newVersion(), version);
+  EXPECT_TRUE(rvtest::readFile(folder + "/PTSData.rvp") == package) << "another package in place";
+  EXPECT_FALSE(std::filesystem::exists(folder + "/PTSData.rvp.tmp"));
 }
 
 TEST(PTSInstallCrash, AKillAtEachStepOfTheSwapLeavesOneWholePackage) {
@@ -89,8 +118,39 @@
     bool sawNew = false;
     expectOldOrNew(cached, oldPackage, newPackage, sawNew);
     EXPECT_EQ(sawNew, step >= 2) << "the rename is the one step that changes the package";
+    // Before the rename the partial file is the whole package, after it gone.
+    expectNextCheckInstalls(folder, newPackage, 5, step < 2 ? newPackage.size() : 0);
   }
   PTSDownloader::setSwapProbeForTesting(nullptr);
+}
+
+TEST(PTSInstallCrash, AKillDuringTheTransferKeepsTheBytesReceived) {
+  const std::string folder = rvtest::testTempDir();
+  const std::string cached = folder + "/PTSData.rvp";
+  const std::string oldPackage = versionPackage(4), newPackage = versionPackage(5);
+  const size_t whole = replyFrom(0, newPackage, 5).size();
+  // The marker, the length and the text, before the first package byte.
+  const size_t head = whole - newPackage.size();
+  for (const size_t received : {size_t(4), head - 1, head, head + 1, head + 1000, whole}) {
+    SCOPED_TRACE("killed after " + std::to_string(received) + " bytes of the reply");
+    rvtest::writeFile(cached, oldPackage);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      installIn(folder, newPackage, 5, received);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    bool sawNew = false;
+    expectOldOrNew(cached, oldPackage, newPackage, sawNew);
+    EXPECT_FALSE(sawNew) << "a package was installed before its transfer ended";
+    const size_t left = received > head ? received - head : 0;
+    ASSERT_TRUE(rvtest::readFile(cached + ".tmp") == newPackage.substr(0, left))
+        << "the partial file is not the first " << left << " bytes of the package";
+    expectNextCheckInstalls(folder, newPackage, 5, left);
+  }
 }
 
 // The moment of each kill is chosen by a count of the child's reports
@@ -135,6 +195,12 @@
     ::close(done[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
     expectOldOrNew(cached, a, b, sawB);
+    // The partial file, if any, is the start of one of the two packages.
+    const std::string partial = cached + ".tmp";
+    const std::string left = std::filesystem::exists(partial) ? rvtest::readFile(partial) : std::string();
+    const bool startsA = a.compare(0, left.size(), left) == 0, startsB = b.compare(0, left.size(), left) == 0;
+    ASSERT_TRUE(startsA || startsB) << left.size() << " bytes that start neither package";
+    expectNextCheckInstalls(folder, startsA ? a : b, 100 + round, left.size());
   }
 }
 
